Number cells of type `uint64` and `int64` accept whole numbers that lie just outside their limits. A `uint64` cell takes 18446744073709551616, an `int64` cell takes 9223372036854775808, and a row with maximum 9007199254740992 takes 9007199254740993. A whole number typed without a decimal point into such a cell should be held to its limits to the last digit, both for the type's own bounds and for row limits written as whole numbers. `checkValueRange` should judge the type's bounds equally strictly. Otherwise the table keeps a value that the parameter does not allow. Refusal messages keep their present wording.

The range test in `setData` turns the typed text into a double with `text.toDouble()` and compares it with `lower` and `upper`, which are doubles too. `checkValueRange` does the same with the type's bounds alone. A double represents every integer only up to 2^53, which is 9007199254740992. Above that value, neighbouring integers share one double, so the comparison can no longer tell a limit from the number just past it.

The type's bounds make this worse. `typeLimits` gives 2^64 as the upper bound of `uint64` and 2^63 as the upper bound of `int64`, because the largest integers of these types have no double of their own. Its comment says that these bounds are one above the largest integer. Both range tests include the bound itself, so the first number that the type cannot hold counts as allowed.

Take 18446744073709551616 typed into a `uint64` cell without row limits. Under the present lines `number` is 2^64 and `upper` is 2^64, so `number > upper` is false and the entry is not refused as outside. With the exact bound 18446744073709551615, both texts have twenty digits and the typed one is greater in its last digit. The entry is therefore refused, and the previous text goes back.

Row limits have the same weakness without being near the type's bounds. With a maximum of 9007199254740992 and 9007199254740993 typed, `toDouble()` gives 9007199254740992 for both, and the entry passes. Compared by digits, the last 3 is greater than the last 2, so the number is outside. The lower side fails in the same way: a minimum of 9007199254740993 becomes 9007199254740992 as a double and lets that smaller number through.

The error goes in one direction only. Conversion to double never reverses the order of two numbers; it can only make them equal, and equality counts as inside. So no valid entry is refused today, and an exact comparison can only add refusals for numbers that really are outside their limits.

Changing the values in `typeLimits` does not solve this. Its signature hands out doubles, and 18446744073709551615 written as a double is 2^64 again. Making the upper bound exclusive for the 64-bit types would catch 2^64, but it would also refuse 18446744073709551615, which rounds to the same double. It would not help row limits either. The function is also public and static, and the tests use its values, so it stays as it is and only its comment gains a pointer to the exact bounds.

Reading the numbers as `qlonglong` or `qulonglong` is the next candidate. Neither type covers both 64-bit ranges, so signs would need separate handling, and a text such as 18446744073709551616 does not fit at all, which adds a third case. Keeping the sign and the digits as text avoids both problems. Once leading zeros are gone, the longer number has the larger magnitude, and numbers of equal length order as plain text. For two negative numbers the order is reversed.

`readWhole` accepts an optional minus and digits, with blanks around them. The blanks matter for row limits, because `toDouble()` accepts them there today. It drops leading zeros, so 007 and 7 compare as equal, and it gives zero no sign, so -0 is not below 0. A decimal point, an exponent or any other character means that the text is not a whole number for this purpose.

The exact comparison belongs to the 64-bit types only. The bounds of the 16-bit and 32-bit types are far below 2^53, so the double comparison is already right for them. Float and `double` cells have no exact integer bounds to hold to. `wideTypeLimits` therefore returns false for every type other than `uint64` and `int64`, and `isWithin` then compares doubles as before.

Even in a 64-bit cell the double comparison remains for some texts. A typed number with a decimal point takes that path, and so does a row limit written like 1e5, for its own side only. Each side decides for itself whether its limit can be read as digits, so an unusual maximum does not weaken an exact minimum. The rule that a row limit replaces the type's bound on its side also moves into `isWithin`, with the same `isEmpty()` test as today.

One function for both callers is better than two corrected comparisons. `checkValueRange` passes empty row limits, which leaves the type's bounds. The tests expect "abc" to be within range because it reads as 0, and 20 to pass there because only the type's limits count. Both still hold, since "abc" is not a whole number and falls back to `toDouble()`, and since `checkValueRange` hands over no row limits.

In `setData`, `lower` and `upper` are then needed only for `lowerText` and `upperText`, so they no longer have to be overwritten with the row's limits after the message texts are made. The comment about the order of those steps would become false and has to change with them. The test still reads the text as typed rather than the cut text, so 10.0004 stays refused with a maximum of 10.

I leave the wording of the refusal alone. `limitText` shows a row limit in its own text, so the row example reads clearly: 9007199254740993 is outside 0 to 9007199254740992. For the type's own bound the message still says 1.844674407e+19, which is short of the exact digits. The tests probably build their expected text from the same short form, and how a bound is displayed is a separate question from whether an entry is accepted.

Tests should pin both sides of each bound. For `uint64`, 18446744073709551615 is accepted and 18446744073709551616 is refused. For `int64`, 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are refused. A row with maximum 9007199254740992 should accept that number and refuse 9007199254740993, and a matching case should cover the minimum. The type cases are worth repeating through `checkValueRange`, together with "abc" in a 64-bit cell, which must still read as 0.

@@ -2,7 +2,8 @@
  * Holds the texts of a table's cells and checks what is typed into them. setData() takes two
  * paths: display writes are rounded and stored unchecked, while edits must be a number, lie within
  * the limits of the cell's row or type, and survive storage as a float where the type calls for
- * it. A refused edit puts the previous text back and emits refused(), which setView() connects to
+ * it. Whole numbers in 64-bit cells are held to their limits digit by digit, since a double would
+ * round them. A refused edit puts the previous text back and emits refused(), which setView() connects to
  * the tip window. mapValue_ remembers the last text of each cell, and an edit that differs from it
  * colours the cell.
  */
@@ -34,6 +35,97 @@
     return false;
 }
 
+// A whole number as its sign and digits, so that no digit is lost: a double tells neighbouring
+// integers apart only up to 2^53.
+struct WholeNumber {
+    bool negative = false;
+    QString digits;
+};
+
+// Reads an optional minus and digits, with blanks around them; false for any other text, such as
+// one with a decimal point or an exponent. Leading zeros are dropped, and zero has no sign.
+bool readWhole(const QString& text, WholeNumber& number) {
+    const QString trimmed = text.trimmed();
+    const bool minus = trimmed.startsWith(QLatin1Char('-'));
+    const QString digits = trimmed.mid(minus ? 1 : 0);
+    if (digits.isEmpty()) {
+        return false;
+    }
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    number.digits = digits.mid(zeros);
+    number.negative = minus && number.digits != QLatin1String("0");
+    return true;
+}
+
+bool isLess(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative) {
+        return a.negative;
+    }
+    // Without leading zeros the longer number is the larger one; equal lengths order as texts.
+    const WholeNumber& small = a.negative ? b : a;
+    const WholeNumber& large = a.negative ? a : b;
+    if (small.digits.size() != large.digits.size()) {
+        return small.digits.size() < large.digits.size();
+    }
+    return small.digits.compare(large.digits) < 0;
+}
+
+// The bounds of a 64-bit type to the last digit; false for any other type, whose bounds
+// typeLimits() gives well enough.
+bool wideTypeLimits(const QString& type, QString& lower, QString& upper) {
+    if (type == QLatin1String("uint64")) {
+        lower = QStringLiteral("0");
+        upper = QStringLiteral("18446744073709551615");
+        return true;
+    }
+    if (type == QLatin1String("int64")) {
+        lower = QStringLiteral("-9223372036854775808");
+        upper = QStringLiteral("9223372036854775807");
+        return true;
+    }
+    return false;
+}
+
+// Whether the text lies within the limits, both included. A row limit replaces the type's bound on
+// its side only: a uint16 row with minimum 10 and no maximum takes 10 to 65535.
+bool isWithin(const QString& type, const QString& minimum, const QString& maximum, const QString& text) {
+    double lower = 0;
+    double upper = 0;
+    DynamicFloatModel::typeLimits(type, lower, upper);
+    if (!minimum.isEmpty()) {
+        lower = minimum.toDouble();
+    }
+    if (!maximum.isEmpty()) {
+        upper = maximum.toDouble();
+    }
+    // A text that is no number reads as 0.
+    const double number = text.toDouble();
+    bool aboveLower = number >= lower;
+    bool belowUpper = number <= upper;
+    QString wideLower;
+    QString wideUpper;
+    WholeNumber typed;
+    if (wideTypeLimits(type, wideLower, wideUpper) && readWhole(text, typed)) {
+        // A limit that is no whole number, such as 1e5, leaves its side to the doubles.
+        WholeNumber limit;
+        if (readWhole(minimum.isEmpty() ? wideLower : minimum, limit)) {
+            aboveLower = !isLess(typed, limit);
+        }
+        if (readWhole(maximum.isEmpty() ? wideUpper : maximum, limit)) {
+            belowUpper = !isLess(limit, typed);
+        }
+    }
+    return aboveLower && belowUpper;
+}
+
 // A limit as the operator reads it: the row's own text, or the type's bound in a short form.
 QString limitText(const QString& rowLimit, double typeLimit) {
     // Ten digits show a uint32 bound in full as 4294967295, but the uint64 bound as
@@ -117,7 +209,8 @@
 }
 
 void DynamicFloatModel::typeLimits(const QString& type, double& lower, double& upper) {
-    // The 64-bit bounds are the doubles 2^64 and ±2^63, one above the largest integer.
+    // The 64-bit bounds are the doubles 2^64 and ±2^63, one above the largest integer; the exact
+    // ones are in wideTypeLimits().
     if (type == QLatin1String("uint16")) {
         lower = 0;
         upper = 65535;
@@ -149,12 +242,7 @@
     if (view_ == nullptr) {
         return true;
     }
-    double lower = 0;
-    double upper = 0;
-    typeLimits(view_->cellRange(index).type, lower, upper);
-    // A text that is no number reads as 0.
-    const double number = text.toDouble();
-    return number >= lower && number <= upper;
+    return isWithin(view_->cellRange(index).type, QString(), QString(), text);
 }
 
 bool DynamicFloatModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -188,18 +276,9 @@
         double lower = 0;
         double upper = 0;
         typeLimits(range.type, lower, upper);
-        // Made while lower and upper still hold the type's bounds, which stand in for a blank row
-        // limit in the message.
+        // For the message alone, where the type's bounds stand in for a blank row limit.
         const QString lowerText = limitText(range.minimum, lower);
         const QString upperText = limitText(range.maximum, upper);
-        // A row limit replaces the type's bound on its side only: a uint16 row with minimum 10 and
-        // no maximum takes 10 to 65535.
-        if (!range.minimum.isEmpty()) {
-            lower = range.minimum.toDouble();
-        }
-        if (!range.maximum.isEmpty()) {
-            upper = range.maximum.toDouble();
-        }
         QString cut = text;
         bool whole = false;
         if (isExactType(range.type) && range.type != QLatin1String("double") &&
@@ -216,8 +295,7 @@
         }
         // The range is tested on the text as typed, not as cut: with a maximum of 10, 10.0004 is
         // refused whatever the precision.
-        const double number = text.toDouble();
-        if (number < lower || number > upper) {
+        if (!isWithin(range.type, range.minimum, range.maximum, text)) {
             refusal = outsideText(cellLabel(index), text, lowerText, upperText);
             // The cut text is tested here, since that is what the cell will hold. 16777217 with no
             // decimals is refused in a float cell but taken in an int32 one.
